The job record tests would miss real losses. No check stores a snapshot with all its fields set, and no non-empty list is written and read back, so a codec that drops an optional field could still pass. Please cover full records, lists of several jobs, the phase words and the date text, along with more unreadable records and malformed lists. Cover optional numeric dates and lists that mix date forms too. The reducer table should also show progress, slice counts, heartbeat time and description moving forward. Existing checks must stay.

The job list file is what carries jobs across a restart, so the property I care about most is that a snapshot comes back as it went in. The first record test already compares a decoded snapshot with the original as a whole, which is the right comparison. Its strength depends on what the snapshot holds, though. If an optional field is empty on the way in and the codec forgets it, the field is empty on the way out as well, and the two snapshots are still equal.

Take `completedAt` as an example. Suppose `encode` stopped writing it. A snapshot without a completion time decodes to one without a completion time, and the equality check passes. With `completedAt` set to `kNow.addSecs(600)`, the decoded snapshot has nothing there, and the same comparison fails. So the need is for a better input rather than a new kind of check.

I therefore want a `fullJob` helper that gives every `JobSnapshot` field a value other than its default. It builds on `runningJob`, which already supplies a fresh operation ID, and then sets the rest, including the two nested structures that are easiest to half-write: the fingerprint with its size and modification time, and the recognition result with two labelled utterances, a language and a speaker count. The alternative is one small test per field, but that gives a long list of near copies, and a combined snapshot also shows that the fields do not disturb each other.

Some values in that helper are chosen on purpose. The file size is 5000000000, which does not fit in 32 bits, so a narrowing read shows up. The display name and one metadata value hold non-ASCII text. All the dates are whole seconds, because the comment on `kNow` says that written dates keep no fraction, and a fraction here would make the equality fail for a reason that is already intended.

A whole-snapshot mismatch is hard to read in a failure report. For this reason I compare the metadata, fingerprint, options and result separately before the final comparison. These are redundant when everything passes, but they say where the loss is when something does not. The same test walks through all eleven phases, since the phase is stored as a word and a wrong word for a rarely used phase such as `admission` is easy to overlook.

The list form needs its own test. The present check on `encodeList` covers the empty map, which gives `[]` and says nothing about the alternation of IDs and records. I store five jobs, one per status, and look at the raw array first: ten elements, an upper-case ID at each even position, and behind it a record with the same operation ID. Then I decode the bytes and compare each job. `QHash` has no fixed order, so the test looks jobs up by ID and expects no particular sequence.

Optional keys have a stated rule in the first test: absent, never null. That rule is checked for `errorCode` alone. The encoded object is already at hand there, so a loop over its members can refuse a null value under any key and print the key that breaks the rule. This needs no list of names that somebody would have to keep up to date.

The date functions of the codec are public, so I can pin their text directly. `isoDate(kNow)` should give `2025-01-31T08:00:00Z`, and the same instant held at an offset of two hours should give the same text, because the header describes the dates as UTC. 999 milliseconds past the second should also give that text, which separates dropping the fraction from rounding it. In the other direction, `parseIsoDate` should refuse a fraction and plain words.

The refusal table spoils single keys of a record that otherwise loads. I add an unknown phase, a numeric path, text for a slice count, a number for the agent message and a boolean date. The header says a wrong type or a word outside its list makes a record unreadable, so these follow from the documented contract. I leave out missing keys whose status as required is not stated, because guessing there would pin something nobody has promised.

There is a second weakness in that loop. Each spoiled record sits alone in its list, so a reader that skips bad records and then reports failure because nothing is left would still pass. Placing a sound record in front of the spoiled one removes that escape: the reading must fail although one good job is available. I first check that two sound records load as two jobs, because otherwise the refusals could come from a mistake in the helper itself.

Malformed lists are a separate matter from malformed records, so they get their own test. Text that is no JSON, a bare record without the array, a string where the record belongs, and a record placed before its ID should each give no list. A silent empty list would be worse than a refusal here, because a caller could probably take it for a file without jobs. An actual empty array is different and has to load as an empty map, so I check that next to the refusals.

The numeric date test reads `createdAt` alone. With 760004160 in `lastHeartbeatAt` and 760011300 in `completedAt`, the expected times are 08:16 and 10:15, being 60 and 7200 seconds after the 08:15 that the test already expects. I also call `decodeList` with each form directly, so that the test shows the first reading really refuses numbers and the second really refuses text. It follows that a list with both forms has no reading that fits, whether the forms meet inside one record or in two neighbouring ones.

In the reducer table, the neighbouring cases mostly describe what must not happen: progress does not fall, the completed count does not shrink, an older report does not move the heartbeat back. A reducer that ignored same-phase progress updates would satisfy the case named "update same phase keeps max", where 0.8 stays 0.8 after a report of 0.2. Starting from 0.3 and reporting 0.6, the expected value is 0.6, and such a reducer would leave 0.3. I add this for the progress event and for the update event, since they are different kinds and may take different paths.

The other forward cases follow the same thought. A job at 3 of 5 slices that receives 4 completed out of 6 should show 4 of 6, and an update without counts should leave 3 of 5 alone. A report timed one second before `kNow` should replace a heartbeat from a minute before `kNow`, and the result should be the report's time rather than `kNow`. A heartbeat with text should replace the old description. I have to infer the reducer's behaviour from its header and the existing cases, so I keep to outcomes that these already imply and leave an update to a new phase without a fraction untested.

@@ -1,7 +1,8 @@
 /*
  * Checks a job snapshot from two sides: how it is written to JSON and read back, and how events
- * and endings change it. The record tests start from one small old-style record, edit single keys,
- * and pass it through JobListCodec alone or wrapped as a stored list. The lifecycle tests start
+ * and endings change it. The reading tests start from one small old-style record, edit single keys,
+ * and pass it through JobListCodec alone or wrapped as a stored list. The writing tests start from
+ * snapshots, among them one with every field set, and expect equal ones back. The lifecycle tests start
  * from one running snapshot, apply a transition at a fixed time, then read the fields and the
  * outward status words. The helpers build a fresh value per call, so no case sees another's edits.
  */
@@ -60,6 +61,56 @@
 // comes back equal.
 const QDateTime kNow = QDateTime(QDate(2025, 1, 31), QTime(8, 0), utcZone());
 
+// Every field holds something other than its default, so a field that the codec forgets to write or
+// to read makes the decoded snapshot unequal. The size needs more than 32 bits, and all dates are
+// whole seconds.
+JobSnapshot fullJob()
+{
+    JobSnapshot j = runningJob();
+    j.sourceFilePath = QStringLiteral("/src/meeting.m4a");
+    j.sourceDisplayName = QStringLiteral("Größe.m4a");
+    j.sourceKind = ImportedTranscriptionSourceKind::meeting;
+    j.stableSourceKey = QStringLiteral("meeting-42");
+    j.sourceMetadata.insert(QStringLiteral("room"), QStringLiteral("3"));
+    j.sourceMetadata.insert(QStringLiteral("title"), QStringLiteral("会议"));
+    j.idempotencyKey = QStringLiteral("key-1");
+    j.requestFingerprint.resolvedPath = QStringLiteral("/src/meeting.m4a");
+    j.requestFingerprint.fileSize = quint64(5000000000);
+    j.requestFingerprint.modificationTime = kNow.addDays(-1);
+    j.options.includeTimestamps = true;
+    j.options.identifySpeakers = true;
+    j.createdAt = kNow;
+    j.status = S::failed;
+    j.phase = P::interrupted;
+    j.progressDescription = QStringLiteral("slice 2 of 5");
+    j.agentMessage = QStringLiteral("stopped");
+    j.lastHeartbeatAt = kNow.addSecs(30);
+    j.totalSlices = 5;
+    j.completedSlices = 2;
+    j.outputMarkdownPath = QStringLiteral("/out/meeting.md");
+    j.outputJSONPath = QStringLiteral("/out/meeting.json");
+    const RecognitionUtterance first{QStringLiteral("S1"), 0.5, 2.25, QStringLiteral("hello"), 0.75, 0};
+    const RecognitionUtterance second{QStringLiteral("S2"), 2.5, 4.0, QStringLiteral("你好"), 0.5, 1};
+    j.result = RecognitionResult{{first, second}, QStringLiteral("en"), 2};
+    j.errorCode = QStringLiteral("pipeline_failed");
+    j.error = QStringLiteral("the pipeline stopped");
+    j.recoverySuggestion = QStringLiteral("try again");
+    j.recoveryFilePath = j.preservedAudioPath;
+    j.completedAt = kNow.addSecs(600);
+    return j;
+}
+
+// Puts the record behind a sound one with an ID of its own, so that a reader which skips what it
+// cannot read would still have a job to return.
+QByteArray listBehindGoodRecord(const QJsonObject &record)
+{
+    const QString goodID = QStringLiteral("0D2B7C44-91E6-4F0B-8A57-3C5E1F9A6B20");
+    QJsonObject good = minimalRecord();
+    good.insert("id", goodID);
+    return QJsonDocument(QJsonArray{goodID, good, QStringLiteral("6F1C1E5A-3F7B-4C39-9C1A-0B8F2D6E7A11"), record})
+        .toJson();
+}
+
 } // namespace
 
 TEST(JobRecord, writesBothKeyPairsAndRoundTripsWithoutFractions)
@@ -75,12 +126,72 @@
     EXPECT_EQ(o.value("sourceFilePath"), o.value("filePath"));
     EXPECT_TRUE(o.contains("sourceMetadata"));
     EXPECT_FALSE(o.contains("errorCode")); // absent, never null
+    for (auto it = o.begin(); it != o.end(); ++it)
+        EXPECT_FALSE(it.value().isNull()) << it.key().toStdString();
     const auto back = JobListCodec::decode(o, JobListCodec::DateForm::iso8601);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->createdAt, kNow); // the fraction is dropped on writing
     j.createdAt = kNow;
     EXPECT_EQ(*back, j);
     EXPECT_EQ(JobListCodec::encodeList({}), QByteArray("[]"));
+}
+
+TEST(JobRecord, fullSnapshotAndEveryPhaseRoundTrip)
+{
+    const JobSnapshot full = fullJob();
+    const auto back = JobListCodec::decode(JobListCodec::encode(full), JobListCodec::DateForm::iso8601);
+    ASSERT_TRUE(back);
+    // The fields made of parts come first, so that a failure tells where the loss is.
+    EXPECT_EQ(back->sourceMetadata, full.sourceMetadata);
+    EXPECT_EQ(back->requestFingerprint, full.requestFingerprint);
+    EXPECT_EQ(back->options, full.options);
+    EXPECT_EQ(back->result, full.result);
+    EXPECT_EQ(*back, full);
+
+    for (const P phase : {P::admission, P::queued, P::initializing, P::copying, P::slicing, P::transcribing,
+                          P::saving, P::completed, P::failed, P::cancelled, P::interrupted}) {
+        JobSnapshot j = full;
+        j.phase = phase;
+        const auto again = JobListCodec::decode(JobListCodec::encode(j), JobListCodec::DateForm::iso8601);
+        ASSERT_TRUE(again) << static_cast<int>(phase);
+        EXPECT_EQ(*again, j) << static_cast<int>(phase);
+    }
+}
+
+TEST(JobRecord, listKeepsEveryJobBehindItsUpperCaseID)
+{
+    JobMap jobs;
+    for (const S status : {S::queued, S::running, S::completed, S::failed, S::cancelled}) {
+        JobSnapshot j = fullJob();
+        j.status = status;
+        jobs.insert(j.operationID, j);
+    }
+    const QByteArray bytes = JobListCodec::encodeList(jobs);
+    const QJsonArray flat = QJsonDocument::fromJson(bytes).array();
+    ASSERT_EQ(flat.size(), 10);
+    // The map has no fixed order, so just the pairing of ID and record is checked.
+    for (int i = 0; i < 10; i += 2) {
+        const QString id = flat.at(i).toString();
+        EXPECT_EQ(id, id.toUpper());
+        const QString inRecord = flat.at(i + 1).toObject().value("operationID").toString();
+        EXPECT_EQ(QUuid::fromString(inRecord), QUuid::fromString(id));
+    }
+    const auto back = JobListCodec::decodeList(bytes, JobListCodec::DateForm::iso8601);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->size(), jobs.size());
+    for (const JobSnapshot &j : jobs)
+        EXPECT_EQ(back->value(j.operationID), j);
+}
+
+TEST(JobRecord, datesAreUtcTextInWholeSeconds)
+{
+    EXPECT_EQ(JobListCodec::isoDate(kNow), "2025-01-31T08:00:00Z");
+    // The same instant on a clock two hours ahead, and a fraction that rounding would carry over.
+    EXPECT_EQ(JobListCodec::isoDate(kNow.toOffsetFromUtc(2 * 60 * 60)), "2025-01-31T08:00:00Z");
+    EXPECT_EQ(JobListCodec::isoDate(kNow.addMSecs(999)), "2025-01-31T08:00:00Z");
+    EXPECT_EQ(JobListCodec::parseIsoDate("2025-01-31T08:00:00Z"), kNow);
+    EXPECT_FALSE(JobListCodec::parseIsoDate("2025-01-31T08:00:00.250Z"));
+    EXPECT_FALSE(JobListCodec::parseIsoDate("yesterday"));
 }
 
 TEST(JobRecord, readsLegacyFormsAndRefusesBadRecords)
@@ -121,13 +232,41 @@
         {"fractional date", [](QJsonObject &o) { o.insert("createdAt", "2025-01-31T08:15:00.250Z"); }},
         {"wrong type", [](QJsonObject &o) { o.insert("progress", "half"); }},
         {"unknown kind", [](QJsonObject &o) { o.insert("sourceKind", "robot"); }},
+        {"unknown phase", [](QJsonObject &o) { o.insert("phase", "napping"); }},
+        {"numeric path", [](QJsonObject &o) { o.insert("filePath", 7); }},
+        {"text as count", [](QJsonObject &o) { o.insert("totalSlices", "four"); }},
+        {"number as message", [](QJsonObject &o) { o.insert("agentMessage", 7); }},
+        {"flag as date", [](QJsonObject &o) { o.insert("createdAt", true); }},
     };
+    // Two sound records load, so the refusals below come from the spoiled key.
+    const auto two = JobListCodec::decodeListAnyDates(listBehindGoodRecord(minimalRecord()));
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->size(), 2);
     for (const Case &c : bad) {
         QJsonObject o = minimalRecord();
         c.edit(o);
         EXPECT_FALSE(JobListCodec::decodeListAnyDates(listOf(o))) << c.what;
+        EXPECT_FALSE(JobListCodec::decodeListAnyDates(listBehindGoodRecord(o))) << c.what << ", behind a good one";
     }
     EXPECT_FALSE(JobListCodec::decodeListAnyDates("[\"6F1C1E5A-3F7B-4C39-9C1A-0B8F2D6E7A11\"]")) << "odd length";
+}
+
+TEST(JobRecord, refusesListsOfTheWrongShape)
+{
+    const QString id = QStringLiteral("6F1C1E5A-3F7B-4C39-9C1A-0B8F2D6E7A11");
+    struct Case { const char *what; QByteArray bytes; };
+    const Case bad[] = {
+        {"not JSON", "no list here"},
+        {"bare record", QJsonDocument(minimalRecord()).toJson()},
+        {"text for a record", QJsonDocument(QJsonArray{id, id}).toJson()},
+        {"record before its ID", QJsonDocument(QJsonArray{minimalRecord(), id}).toJson()},
+    };
+    for (const Case &c : bad)
+        EXPECT_FALSE(JobListCodec::decodeListAnyDates(c.bytes)) << c.what;
+    // An empty array is a sound list without jobs, not a refusal.
+    const auto none = JobListCodec::decodeListAnyDates("[]");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->isEmpty());
 }
 
 TEST(JobRecord, numericDatesLoadThroughTheSecondReading)
@@ -139,6 +278,22 @@
     const auto jobs = JobListCodec::decodeListAnyDates(listOf(o));
     ASSERT_TRUE(jobs);
     EXPECT_EQ(jobs->begin()->createdAt, QDateTime(QDate(2025, 1, 31), QTime(8, 15), utcZone()));
+    // Each reading takes its own form and refuses the other.
+    EXPECT_FALSE(JobListCodec::decodeList(listOf(o), JobListCodec::DateForm::iso8601));
+    EXPECT_FALSE(JobListCodec::decodeList(listOf(minimalRecord()), JobListCodec::DateForm::referenceSeconds));
+
+    // The optional dates take the same form, here 60 s and 7200 s after the creation.
+    o.insert("lastHeartbeatAt", 760004160.0);
+    o.insert("completedAt", 760011300.0);
+    const auto dated = JobListCodec::decodeListAnyDates(listOf(o));
+    ASSERT_TRUE(dated);
+    EXPECT_EQ(dated->begin()->lastHeartbeatAt, QDateTime(QDate(2025, 1, 31), QTime(8, 16), utcZone()));
+    EXPECT_EQ(dated->begin()->completedAt, QDateTime(QDate(2025, 1, 31), QTime(10, 15), utcZone()));
+
+    // With both forms in one list, across records or within one, neither reading fits.
+    EXPECT_FALSE(JobListCodec::decodeListAnyDates(listBehindGoodRecord(o)));
+    o.insert("createdAt", "2025-01-31T08:15:00Z");
+    EXPECT_FALSE(JobListCodec::decodeListAnyDates(listOf(o)));
 }
 
 TEST(JobLifecycle, reducerTable)
@@ -160,6 +315,8 @@
     const Case cases[] = {
         {"progress never goes back", [](JobSnapshot &) {}, E::progressEvent(0.1),
          [](const JobSnapshot &j) { EXPECT_DOUBLE_EQ(j.progress, 0.3); }},
+        {"progress goes forward", [](JobSnapshot &) {}, E::progressEvent(0.6),
+         [](const JobSnapshot &j) { EXPECT_DOUBLE_EQ(j.progress, 0.6); }},
         {"progress clamps at 1", [](JobSnapshot &) {}, E::progressEvent(1.7),
          [](const JobSnapshot &j) { EXPECT_DOUBLE_EQ(j.progress, 1); }},
         {"negative progress ignored", [](JobSnapshot &) {}, E::progressEvent(-0.5),
@@ -174,12 +331,27 @@
          [](const JobSnapshot &j) { EXPECT_DOUBLE_EQ(j.progress, 0.2); }},
         {"update same phase keeps max", [](JobSnapshot &j) { j.progress = 0.8; }, E::update(P::copying, 0.2),
          [](const JobSnapshot &j) { EXPECT_DOUBLE_EQ(j.progress, 0.8); }},
+        {"update same phase may raise", [](JobSnapshot &) {}, E::update(P::copying, 0.6),
+         [](const JobSnapshot &j) { EXPECT_DOUBLE_EQ(j.progress, 0.6); }},
+        {"slice counts go forward", [](JobSnapshot &j) { j.completedSlices = 3; j.totalSlices = 5; },
+         E::update(P::copying, {}, {}, 6, 4),
+         [](const JobSnapshot &j) { EXPECT_EQ(j.completedSlices, 4); EXPECT_EQ(j.totalSlices, 6); }},
+        {"update without slice counts keeps them", [](JobSnapshot &j) { j.completedSlices = 3; j.totalSlices = 5; },
+         E::update(P::copying, 0.6),
+         [](const JobSnapshot &j) { EXPECT_EQ(j.completedSlices, 3); EXPECT_EQ(j.totalSlices, 5); }},
         {"slice counts", [](JobSnapshot &j) { j.completedSlices = 3; j.totalSlices = 5; },
          E::update(P::copying, {}, {}, 4, 1),
          [](const JobSnapshot &j) { EXPECT_EQ(j.completedSlices, 3); EXPECT_EQ(j.totalSlices, 4); }},
         {"older report time keeps heartbeat", [&](JobSnapshot &j) { j.lastHeartbeatAt = kNow.addSecs(-1); },
          E::update(P::copying, {}, {}, {}, {}, older),
          [&](const JobSnapshot &j) { EXPECT_EQ(j.lastHeartbeatAt, kNow.addSecs(-1)); }},
+        // The report's own time is taken over, not the time at which it is applied.
+        {"newer report time moves heartbeat", [&](JobSnapshot &j) { j.lastHeartbeatAt = older; },
+         E::update(P::copying, {}, {}, {}, {}, kNow.addSecs(-1)),
+         [](const JobSnapshot &j) { EXPECT_EQ(j.lastHeartbeatAt, kNow.addSecs(-1)); }},
+        {"heartbeat with text replaces it", [](JobSnapshot &j) { j.progressDescription = "a"; },
+         E::heartbeat(QStringLiteral("b")),
+         [](const JobSnapshot &j) { EXPECT_EQ(j.progressDescription, "b"); EXPECT_EQ(j.lastHeartbeatAt, kNow); }},
         {"heartbeat without text keeps it", [](JobSnapshot &j) { j.progressDescription = "a"; }, E::heartbeat(),
          [](const JobSnapshot &j) { EXPECT_EQ(j.progressDescription, "a"); EXPECT_EQ(j.lastHeartbeatAt, kNow); }},
         {"queued phase keeps running", [](JobSnapshot &) {}, E::phaseEvent(P::queued),
